Failures around the reserve copies are hard to diagnose. When the reserve folder cannot be used, the log does not say which folder it is or what is wrong with it. An error while putting a live table back reaches the caller without saying that a restore was under way. An error from checking whether a table the packet did not write exists fails a packet that is already stored, although such errors belong in the log. Make each of these say what failed and where it belongs, without flooding the log while the folder stays unusable. Error kinds and places must stay as they are.

The reserve folder check in reserveFolderUsable folds two different failures into one boolean. folderMade_ becomes the result of QDir().mkpath(folder) && QFileInfo(folder).isWritable(), and that is all that survives. Whether the folder could not be created, whether something else occupies its path, or whether it exists without write permission is known for a moment and then dropped. The operator's notice takes only a bool as well, so it cannot carry the reason. The log is the natural place for it.

Take a reserve folder configured as /srv/tablRez where a plain file of that name already exists. Today mkpath returns false, folderMade_ stays false, the function returns false, and it writes nothing about the cause. With the new code the same call also returns false, but the log gets: no reserve copies are made: "/srv/tablRez" is not a folder. If the directory exists but is read-only, the text says that the folder cannot be written to, which leads to a different repair.

I put the examination into a small local function, folderFault, which makes the folder when it is missing and returns the fault as text, or an empty string when there is none. It calls mkpath and isWritable in the same order as before, so the function answers true and false in the same cases. Only when mkpath has failed does it look further, to tell an occupied path from a folder that cannot be made. If a parent of the path is a plain file, the target itself does not exist, and the message is that the folder cannot be made, which is still correct. The path stands in quotation marks so that an empty setting is visible as such.

The risk in logging here is volume. Only success is remembered, so while the folder is unusable each further packet repeats the check, and the program allows for packets arriving by the hundred in a second. A warning for each of them would bury everything else in the log. I therefore keep the last fault that was logged and write a line only when the fault differs from it. A successful check stores the empty text, so a folder that recovers and later fails again is reported again.

That remembered text is a function-local static rather than a member. A member would be a little cleaner, but it means altering the class declaration for something that concerns only the log, and the log is shared by the whole process anyway. Because the fault text contains the path, two objects with different folders do not silence each other. At worst they cause extra lines when they alternate. folderMade_ is unsynchronised already, so I assume that packets are handled on one thread. That still has to be checked, because the static is shared between objects.

The second weakness is the table that the packet did not write. The file's own opening comment says that an error with such a table ends in the log, and the copy does run inside a try block. But live_.exists(name) is called just before that block. If it throws a tables::Error, which is probably possible when a table server cannot be reached, the error passes straight to the caller, and a packet that is already stored is treated as if it had failed.

Moving the existence check to the top of the try block closes that gap. A table that does not exist still causes a quiet return, because returning from inside the block behaves the same way. An error from the check now takes the route that an error from open or copyToReserve already takes, including the reset of folderMade_. That reset costs one more look at the folder on the next packet, which is harmless. I prefer this to a second handler around exists, which would only repeat the first.

The third weakness is restore. It calls tables::restoreFromReserve with no handler, and that function refuses with Busy or Invalid when the live table is held by another program or opens after all. The error then arrives with only the table layer's own wording. Suppose the table is sutki and the layer's text is "the table is held by another program". The caller gets exactly that text today, with no hint that a restore was being attempted. With the change it reads: putting sutki back from its reserve copy failed: the table is held by another program.

The copy path for committed tables already does this kind of wrapping by hand. It builds a new tables::Error with the same kind and place and a text that names the table. I move that construction into failureOf, which takes the action and the error, and use it in both directions. For the copy, the resulting text is the same as before: the reserve copy of sutki failed, followed by the layer's message.

Kind and place must survive, because callers choose what to do by them. The table layer's contract is that a busy table is tried again later, while only a damaged one may be restored or recreated, and the place is there for telling the user which table is concerned. I also considered logging the restore error and returning false. That would be wrong: false means that nothing was put back, and the caller could then go on to set aside a table that is merely busy.

In restore, result can no longer be const, since it is declared before the try block and assigned inside it. ReserveRestore has defaults for its members, so this is straightforward. The outcomes that are not errors, such as a missing or unusable copy, still pass through logLines unchanged. The opening comment of the file also needs a few words on the named folder and on the restore error, since it summarises how failures are handled.

Tests should pin down the folder messages first: a plain file at the reserve path gives one warning across several packets, and the warning appears again after the folder has been usable in between. A read-only folder needs care, because a test run with administrator rights can write to it regardless. For restore, a live table held by another connection should give an error whose kind is still Busy, whose where() is unchanged, and whose text names the table. The existence check is harder to provoke with files, and probably needs a table server that stops answering.

@@ -3,8 +3,9 @@
  * checks the setting, then the folder, maps the packet's letter to a table and copies that table
  * through copyToReserve. An error with a table the packet committed goes to the caller, while one
  * with a table it did not write ends in the log; both clear folderMade_, so the next packet checks
- * the folder again. restore works in the other direction, for the tables that restoredFromReserve
- * lists.
+ * the folder again. A folder that cannot be used is named in the log with the reason, once until
+ * that changes. restore works in the other direction, for the tables that restoredFromReserve
+ * lists; an error that stops it goes to the caller with the table's name in its text.
  */
 #include "adapter/outputs/reservecopies.h"
 
@@ -27,6 +28,28 @@
     // strchr also finds the terminating zero, so without the first test a letter of 0 would belong
     // to every list.
     return letter != 0 && std::strchr(letters, letter) != nullptr;
+}
+
+// Makes the folder when it is missing, and tells what keeps it from taking reserve copies; empty
+// when nothing does.
+QString folderFault(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo inTheWay(folder);
+        if (inTheWay.exists() && !inTheWay.isDir())
+            return QStringLiteral("\"%1\" is not a folder").arg(folder);
+        return QStringLiteral("the folder \"%1\" cannot be made").arg(folder);
+    }
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder \"%1\" cannot be written to").arg(folder);
+    return {};
+}
+
+// The same error with the failed action named in its text. Kind and place are passed on
+// unchanged, so the caller can still tell a busy table from other failures.
+tables::Error failureOf(const QString &action, const tables::Error &error)
+{
+    return tables::Error(error.kind(), QStringLiteral("%1 failed: %2").arg(action, error.message()), error.where());
 }
 
 } // namespace
@@ -68,10 +91,18 @@
     // On a table server the reserve is a schema, which the copy makes when missing.
     if (reserve_.onServer() || folderMade_)
         return true;
-    const QString folder = reserve_.folder();
+    const QString fault = folderFault(reserve_.folder());
     // Only success is remembered: while the folder cannot be made or written, each further packet
     // tries again.
-    folderMade_ = QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+    folderMade_ = fault.isEmpty();
+    // Those packets may come many in a second and find the same fault: the log gets it once, and
+    // again only when it changes or returns after the folder was usable.
+    static QString lastLogged;
+    if (fault != lastLogged) {
+        if (!fault.isEmpty())
+            qCWarning(lcAdapter).noquote() << QStringLiteral("no reserve copies are made: %1").arg(fault);
+        lastLogged = fault;
+    }
     return folderMade_;
 }
 
@@ -97,19 +128,16 @@
         } catch (const tables::Error &error) {
             // The folder is looked at again for the packet's next offer: removed since, it is made anew.
             folderMade_ = false;
-            // Kind and place are passed on unchanged, so the caller can still tell a busy table
-            // from other failures; only the text gains the table's name.
-            throw tables::Error(error.kind(),
-                                QStringLiteral("the reserve copy of %1 failed: %2").arg(name, error.message()),
-                                error.where());
+            throw failureOf(QStringLiteral("the reserve copy of %1").arg(name), error);
         }
         return;
     }
-    if (!live_.exists(name))
-        return;
     // The packet wrote nothing there: a copy as the last packet left it has nothing to
-    // add, unless another program changed the table since.
+    // add, unless another program changed the table since. The packet itself is stored, so
+    // no table error from here on, the look for the table included, may reach the caller.
     try {
+        if (!live_.exists(name))
+            return;
         tables::Table table = live_.open(name);
         copyToReserve(table, name);
     } catch (const tables::Error &error) {
@@ -130,8 +158,14 @@
 {
     if (!settings_.Reserv || !restoredFromReserve(table))
         return false;
-    const tables::ReserveRestore result =
-        tables::restoreFromReserve(reserve_, live_, table, table + QStringLiteral(".bak"));
+    tables::ReserveRestore result;
+    try {
+        result = tables::restoreFromReserve(reserve_, live_, table, table + QStringLiteral(".bak"));
+    } catch (const tables::Error &error) {
+        // Not turned into false: the caller would take a table that is only busy for one that has
+        // no copy.
+        throw failureOf(QStringLiteral("putting %1 back from its reserve copy").arg(table), error);
+    }
     for (const QString &line : result.logLines(table))
         qCWarning(lcAdapter).noquote() << line;
     return result.outcome == tables::ReserveRestore::Outcome::Restored;
